The desktop fault tests promise that a program told to quit ends at once with its tones silenced, but they check only part of that. The closed-window cases run only with SDL's dummy audio driver, never without an audio device. They never make sure that tones are waiting at the moment of quitting, nor that none are left at the end. SIGTERM is the only signal tried, although the desktop also stops on SIGINT, SIGHUP and SIGQUIT. Please cover these gaps. A request to quit that goes unheard should fail its test, not hang it.

The opening comment of this test file makes two promises about the whole desktop program: it copes with having no audio device, and when told to quit it ends at once without waiting on its tones. I compare that with the closed-window test. It sets SDL_AUDIODRIVER to "dummy" on its first line and runs its cases under that driver only. So the whole program never gets told to quit here on a machine without an audio device, which is the very situation the comment names first.

The second gap is the tones. The present player waits for the case's moment, notes the time in quitAt and calls quit. Whether any tone is waiting then depends on what the program happens to be playing. If the queue is empty at the main menu, for instance, a program that politely sounded out its queue before ending would still meet endBound, which is 1.0 second. The check on elapsed time is right, but it has force only when there is something to wait for.

The third gap is the set of signals. Quit has two values, event and sigterm, and quit raises SIGTERM for the latter. The desktop machine treats SIGINT and SIGTERM through SDL, and it has a separate class, StopSignals, that catches SIGHUP and SIGQUIT so that a lost terminal does not kill the process with the window and sound device still open. Those two signals take a different path from SIGTERM, so a passing SIGTERM case says nothing about them.

For the tones I let the player fill the queue itself just before it quits. It queues waitingTone until tonesWaiting reaches Tones::queuePlaces, which is 32. This is better than hunting for a moment in the program with a long enough melody, because it makes every case equally strict and does not depend on the game's tunes. The player goes through the same queueTone and tonesWaiting calls that the services use.

The length of that tone needs care. It is 5 clock ticks, about 0.27 seconds, so a queue filled from empty holds about 8.8 seconds of sound. Take the main menu with an empty queue. Under the present lines a program that waits for its tones has none to wait for and passes. Under the new lines the same faulty program takes about 8.8 seconds and fails the bound of 1.0 second. A single tone lasting many seconds would also expose that fault, but the PC may sleep until the sounding tone ends, and I want any such sleep to stay well inside the bound.

Elapsed time alone does not show that the tones were silenced, so I also record the state at the end. DesktopWithPlayer already forwards ended to the PC. It can count the calls, keep the status and ask for the tones waiting before it forwards. The platform's contract says that ended is told once, after the tones have sounded out, so the expected values are one call, status 0 and no waiting tones. Taking the count there is safer than asking the PC after runProgram has returned, when the window may already be closed.

For the signals I keep the enum and give each value its signal number, with 0 for the window's own event. quit then raises static_cast<int>(how) for anything except Quit::event. On Linux, for example, Quit::sighup raises signal 1 and Quit::sigterm raises 15, as it does now. The names event and sigterm stay, so the cases already written keep their meaning. A separate table from names to numbers would be one more thing to keep in step for no gain.

I do not run every signal at every place. Each run goes through the program's loading again, and the full product would be 25 runs for each audio driver. What differs between signals is how the machine hears of them, and what differs between places is what the program is doing when it has to stop. So one test takes the four signals to the main menu's wait, while the five existing cases, with the ways of quitting they already have, cover the places.

Those five cases have to run twice, once with the dummy driver and once with a driver name that SDL does not have. The list therefore moves out of the test into casesEverywhere, which returns a fresh vector each time. Freshness matters: the game case keeps its start time in the lambda itself, as a mutable capture that starts at -1.0. If both tests shared one list, the second game would find an old start time and quit the instant it was on the screen, not half a second into play.

The running and checking also becomes one function, expectAnEndAtOnce, so that the three tests cannot drift apart in what they demand. The main menu's condition becomes a small named function, because the signal test needs the same one. I keep the name of the existing test, and the checks it makes today all stay: status 0, the moment having come, and the end within endBound.

More signals bring a new danger, which is hanging. As it stands, once quitAt is set the player does nothing further. If a signal were lost, the program would sit at its menu for ever and so would the test run. I let the player push the window's quit event once, after endBound has passed without an end. That cannot hide the fault, since by then more than 1.0 second has gone since quitAt and EXPECT_LT must fail. It only turns a stuck run into a readable failure.

A signal can be lost for a reason that has nothing to do with the program. A shell script that starts a job in the background may hand it SIGINT and SIGQUIT already ignored, and nohup does the same with SIGHUP. As far as I know, SDL leaves a signal alone when its handling is not the default. SetUp therefore sets the four signals back to SIG_DFL before any machine exists, so the result does not depend on how the tests were started. Each raise happens while the SdlMachine is alive, so its handlers are in place by then.

Some things I still have to take on trust. I expect the PC to notice a SIGHUP or SIGQUIT raised just before a poll within its next short wait, because that is the purpose of StopSignals, but the exact wake-up is the machine's business. I leave the loading to SIGTERM, as it is today, since the signal test needs only one steady place. The cost is time: nine more runs of the program, probably dominated by the loading.

After this, the tests pin down what the opening comment says. With a full queue, each of the five places ends the program within a second with status 0 and nothing left to sound, with an audio device or without one. Each of the four signals does the same at the main menu. I reword the opening comment to match, and it now also mentions that tones keep their time without a device, which the test on the tone queue already covers.

@@ -1,7 +1,8 @@
-// The whole program on the desktop when things go wrong: no audio device at all, and the window
-// closed (an SDL quit event, or SIGTERM) during the loading, a menu wait, a game, the help's
-// blinks and the time's-up screen. The program ends at once with status 0, without waiting on
-// its tones.
+// The whole program on the desktop when things go wrong: told to quit during the loading, a menu
+// wait, a game, the help's blinks and the time's-up screen, with an audio device and without one,
+// by the window closed (an SDL quit event) or by a signal that stops a process. The program ends
+// at once with status 0, its waiting tones silenced. Without an audio device the tones still keep
+// their time.
 
 #include <SDL.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,16 @@
 // Well inside a game, or inside the help's blinks, which last 1.65 seconds.
 constexpr double momentInside = 0.5;
 
-enum class Quit { event, sigterm };
+// Fills the queue when the program is told to quit: 32 of them sound for 8.8 seconds, far beyond
+// the bound on the end, while each alone stays well inside it.
+constexpr Tone waitingTone{440, 5 * Tone::partsPerTick};
+
+// The window's own event, or the signal of that number.
+enum class Quit { event = 0, sigint = SIGINT, sigterm = SIGTERM, sighup = SIGHUP, sigquit = SIGQUIT };
 
 void quit(Quit how) {
-    if (how == Quit::sigterm) {
-        std::raise(SIGTERM);
+    if (how != Quit::event) {
+        std::raise(static_cast<int>(how));
         return;
     }
     SDL_Event event{};
@@ -54,6 +61,10 @@
 
     std::function<void(DesktopWithPlayer&)> player;
     double clockAhead = 0;
+    // What the program told the machine at its end, and the tones it left waiting.
+    int timesEnded = 0;
+    int statusAtEnd = -1;
+    std::size_t tonesAtEnd = 0;
 
     const DisplaySurface& display() const { return *display_; }
     bool shows(int row, int column, std::string_view text) const {
@@ -79,7 +90,12 @@
         if (player && display_ != nullptr) player(*this);
         desktop_.spendTime(seconds);
     }
-    void ended(int status) override { desktop_.ended(status); }
+    void ended(int status) override {
+        ++timesEnded;
+        statusAtEnd = status;
+        tonesAtEnd = desktop_.tonesWaiting();
+        desktop_.ended(status);
+    }
 
 private:
     Pc& desktop_;
@@ -88,7 +104,12 @@
 
 class DesktopFaults : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // Tests started in the background may inherit some of these ignored, and SDL would leave
+        // them so.
+        for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(stopSignal, SIG_DFL);
+    }
 };
 
 // Types "1" now and then, which leads from the menu through the level choice into a game.
@@ -104,20 +125,22 @@
     double lastTyped_ = -typingInterval;
 };
 
-TEST_F(DesktopFaults, AClosedWindowEndsTheProgramAtOnceWhereverItIs) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    struct Case {
-        const char* where;
-        Quit how;
-        // Plays until the moment to close the window has come: true then.
-        std::function<bool(DesktopWithPlayer&, Typist&)> playUntilTheMoment;
-    };
+struct Case {
+    const char* where;
+    Quit how;
+    // Plays until the moment to quit has come: true then.
+    std::function<bool(DesktopWithPlayer&, Typist&)> playUntilTheMoment;
+};
+
+bool atTheMainMenu(DesktopWithPlayer& desktop, Typist&) { return desktop.shows(20, 34, "MAAK UW KEUZE"); }
+
+// A case for each place in the program, made afresh for each test: some remember when they began.
+std::vector<Case> casesEverywhere() {
     const auto inGame = [](DesktopWithPlayer& desktop) { return desktop.shows(2, 67, "Tijd  :"); };
-    const Case cases[] = {
+    return {
         {"the loading", Quit::sigterm,
          [](DesktopWithPlayer& desktop, Typist&) { return desktop.shows(22, 5, "Inlezen grenzen"); }},
-        {"the main menu's wait", Quit::event,
-         [](DesktopWithPlayer& desktop, Typist&) { return desktop.shows(20, 34, "MAAK UW KEUZE"); }},
+        {"the main menu's wait", Quit::event, atTheMainMenu},
         {"a game", Quit::sigterm,
          [inGame, since = -1.0](DesktopWithPlayer& desktop, Typist& typist) mutable {
              if (!inGame(desktop)) {
@@ -150,26 +173,65 @@
              return false;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        SdlMachine machine(DesktopOptions{});
-        Pc sdl(machine);
-        DesktopWithPlayer desktop(sdl);
-        Typist typist;
-        double quitAt = -1;
-        desktop.player = [&](DesktopWithPlayer& at) {
-            if (quitAt >= 0 || !c.playUntilTheMoment(at, typist)) return;
-            quitAt = steadySeconds();
-            quit(c.how);
-        };
-        ::testing::internal::CaptureStdout();
-        const int status = runProgram(desktop);
-        const double ended = steadySeconds();
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 0);
-        ASSERT_GE(quitAt, 0) << "the moment never came";
-        EXPECT_LT(ended - quitAt, endBound) << "seconds from the closed window to the end";
-    }
+}
+
+// Runs the whole program up to the case's moment, fills the queue of tones, tells the program to
+// quit and checks how it ends.
+void expectAnEndAtOnce(const Case& c) {
+    SCOPED_TRACE(c.where);
+    SdlMachine machine(DesktopOptions{});
+    Pc sdl(machine);
+    DesktopWithPlayer desktop(sdl);
+    Typist typist;
+    double quitAt = -1;
+    bool askedAgain = false;
+    desktop.player = [&](DesktopWithPlayer& at) {
+        if (quitAt >= 0) {
+            // A request that went unheard fails the bound below instead of hanging the test.
+            if (!askedAgain && steadySeconds() - quitAt > endBound) {
+                askedAgain = true;
+                quit(Quit::event);
+            }
+            return;
+        }
+        if (!c.playUntilTheMoment(at, typist)) return;
+        while (at.tonesWaiting() < Tones::queuePlaces) at.queueTone(waitingTone);
+        quitAt = steadySeconds();
+        quit(c.how);
+    };
+    ::testing::internal::CaptureStdout();
+    const int status = runProgram(desktop);
+    const double ended = steadySeconds();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(desktop.timesEnded, 1) << "the machine is told of the end once";
+    EXPECT_EQ(desktop.statusAtEnd, 0);
+    EXPECT_EQ(desktop.tonesAtEnd, 0u) << "the waiting tones are silenced";
+    ASSERT_GE(quitAt, 0) << "the moment never came";
+    EXPECT_LT(ended - quitAt, endBound) << "seconds from the request to quit to the end";
+}
+
+TEST_F(DesktopFaults, AClosedWindowEndsTheProgramAtOnceWhereverItIs) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const Case& c : casesEverywhere()) expectAnEndAtOnce(c);
+}
+
+// The tones that wait are then kept by the clock alone, and must not hold up the end either.
+TEST_F(DesktopFaults, AClosedWindowEndsTheProgramAtOnceWithoutAnAudioDevice) {
+    setenv("SDL_AUDIODRIVER", "korval-no-such-audio", 1);
+    for (const Case& c : casesEverywhere()) expectAnEndAtOnce(c);
+}
+
+// SDL hears of SIGINT and SIGTERM, the desktop itself of SIGHUP and SIGQUIT.
+TEST_F(DesktopFaults, EveryStopSignalEndsTheProgramAtOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const Case cases[] = {
+        {"SIGINT at the main menu", Quit::sigint, atTheMainMenu},
+        {"SIGTERM at the main menu", Quit::sigterm, atTheMainMenu},
+        {"SIGHUP at the main menu", Quit::sighup, atTheMainMenu},
+        {"SIGQUIT at the main menu", Quit::sigquit, atTheMainMenu},
+    };
+    for (const Case& c : cases) expectAnEndAtOnce(c);
 }
 
 // Without an audio device the tones keep their time by the clock alone: the same 32 places, a
